The transcription benchmark measures one recording of about 50 s, so it cannot show whether the real-time factor holds as recordings get longer. Podcasts are much longer, and a cost that grows with the transcript would go unseen. Please measure today's length plus one shorter and one clearly longer, and report the existing counters for each against its own amount of audio. Results should be named by length, so the current benchmark name gains a suffix, and the whole run may take longer. The first-run factor should also stop including the time spent preparing the MP3.

The benchmark has a single input. recording() builds an MP3 from five recordings with a loop fixed at two rounds, and kAudioSeconds repeats that choice as 2 times the sum of the five lengths, which is 49.46 s. Every counter that is a factor divides by this constant, so the result is one point. One point cannot separate a cost that is proportional to the audio from a cost that is fixed per run or one that grows faster than the audio.

That distinction matters for this program. Transcriber keeps its segments in a list and signals segmentsChanged for every change of it, so work that depends on the size of the transcript is at least conceivable. In 49.46 s of speech such work probably disappears in the noise. With several lengths it becomes visible as a real_time_factor that rises with the duration, while a fixed cost per run shows up as a factor that falls.

The number of rounds is the natural parameter, because the loop in recording() already repeats the same material. I prefer it to adding other audio files: the speech stays the same at every length, so a difference in the factor comes from the length and not from a different speaker or text. It also needs no new test data. The constant then describes one round, 24.73 s, and the benchmark multiplies it by its own argument, so the typed-in figure depends only on the list of names.

I choose 2, 1 and 8 rounds, which are 49.46 s, 24.73 s and 197.84 s. Two rounds keep the length measured today, one round makes fixed costs more prominent, and eight rounds are four times the present length. An hour of audio would be closer to a real podcast, but each length takes one untimed run and three timed ones, so the benchmark would become too slow to run casually.

The path of the MP3 is a function-local static set by a lambda on the first call. If I only gave that function a parameter, the first length would decide the file for all later ones, and the 8-round benchmark would silently transcribe the 2-round file while dividing by 197.84 s. The path therefore has to be remembered per number of rounds, and the file name has to contain that number so that the lengths do not overwrite each other. A QHash keyed by the rounds does this and still encodes each length only once per process.

The filter string needs no new logic, because it already takes its labels and its concat count from the running counter. Two rounds still give the labels [0:a] to [9:a] and n=10, and eight rounds give [0:a] to [39:a] and n=40. Only the comments that state ten inputs become wrong, so they have to speak of the inputs in general.

There is a second problem in the first-run figure. loadTimer starts before transcribeOnce, and transcribeOnce calls recording(), whose first call runs ffmpeg to encode the MP3. The encoding is therefore counted in first_run_factor. Suppose that encoding takes 2 s and the first transcription 12 s: the present lines report 14 / 49.46, about 0.28, although the transcription alone accounts for 12 / 49.46, about 0.24. With several lengths every first run would carry its own encoding time, so I fetch the path before the timer starts and pass it to transcribeOnce. The timed loop then does no lookup either.

The order of the lengths also matters for that counter. Each length creates its own Transcriber, but a default-constructed one uses SpeechEngine::shared(), so the model probably stays loaded from one length to the next. Only the first length in the process is then sure to include loading the model. I put two rounds first, so that the first-run figure for today's length keeps its meaning when all lengths run. For the other lengths first_run_factor is probably close to an ordinary run, and a filter that selects a single length makes that one the first.

To illustrate the new reading, take a best run of 9.892 s for two rounds, which gives a factor of 0.2 both before and after. If the cost is proportional, eight rounds take 39.568 s and the factor is again 0.2. If they take 59.352 s instead, the factor is 0.3, and that increase is what the single length cannot reveal. The ffmpeg reference has to decode the same path as the transcriber and be divided by the same duration, otherwise the decoding share would not be comparable.

Anyone who selects the benchmark by its exact full name has to allow for the added argument, which I label rounds so that the output explains itself. A prefix filter on BM_TranscriptionRealTimeFactor still matches all three. What I would check by hand is that audio_s reads 49.46, 24.73 and 197.84 for the three entries, that the lines counter grows with the length, and that the scratch folder receives one MP3 per length.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -20,31 +21,33 @@
 
 // The slash at the end is needed, because file names are appended directly.
 const QString kData = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
-// The five lengths add up to 24.73 s, so twice over they make 49.46 s. This is typed in, not
-// measured: it must follow the list of names and the two rounds in recording().
-constexpr double kAudioSeconds = 2 * (7.10 + 2.99 + 5.30 + 6.05 + 3.29);
+// The five lengths add up to 24.73 s, which is one round of the recordings. This is typed in, not
+// measured: it must follow the list of names in recording().
+constexpr double kRoundSeconds = 7.10 + 2.99 + 5.30 + 6.05 + 3.29;
 
-// The five recordings of the test data, twice over (about 50 s of speech), as an MP3.
-QString recording()
+// The five recordings of the test data, repeated `rounds` times, as an MP3. Two rounds are about
+// 50 s of speech.
+QString recording(int rounds)
 {
-    // The MP3 is made on the first call in a process; later calls only return its path.
-    static const QString path = [] {
-        const QString out = BenchSupport::scratchFolder() + QStringLiteral("/speech.mp3");
+    // The MP3 of each length is made on the first call for it; later calls only return its path.
+    static QHash<int, QString> paths;
+    const auto make = [rounds] {
+        const QString out = BenchSupport::scratchFolder() + QStringLiteral("/speech-%1.mp3").arg(rounds);
         QStringList arguments{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
         const QStringList names = {QStringLiteral("0870"), QStringLiteral("0880"), QStringLiteral("0890"),
                                    QStringLiteral("0920"), QStringLiteral("0930")};
         QString filter;
         int inputs = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const QString& name : names) {
                 arguments << QStringLiteral("-i")
                           << kData + QStringLiteral("sense_and_sensibility_01_austen_64kb-%1.wav").arg(name);
-                // Labels the audio of each input in order, [0:a] to [9:a]. The counter ends at 10,
-                // which is the n that concat needs below.
+                // Labels the audio of each input in order, from [0:a] on. The counter ends at the
+                // number of inputs, which is the n that concat needs below.
                 filter += QStringLiteral("[%1:a]").arg(inputs++);
             }
         }
-        // Joins the ten inputs without video, resamples to 44.1 kHz and copies the first channel
+        // Joins all the inputs without video, resamples to 44.1 kHz and copies the first channel
         // to both sides, which gives the stereo layout of a podcast. The label [out] is what -map
         // picks up.
         filter += QStringLiteral("concat=n=%1:v=0:a=1,aresample=44100,pan=stereo|c0=c0|c1=c0[out]").arg(inputs);
@@ -53,15 +56,19 @@
                   << QStringLiteral("128k") << out;
         QProcess::execute(QStringLiteral("ffmpeg"), arguments);
         return out;
-    }();
+    };
+    QString& path = paths[rounds];
+    if (path.isEmpty()) {
+        path = make();
+    }
     return path;
 }
 
 // Waits for the whole transcription, decoding included. A failure is printed to standard error and
 // does not stop the benchmark.
-void transcribeOnce(Tallyloom::Transcriber& transcriber)
+void transcribeOnce(Tallyloom::Transcriber& transcriber, const QString& path)
 {
-    Platform::blockingWait(transcriber.transcribe(recording(), QStringLiteral("en-US")));
+    Platform::blockingWait(transcriber.transcribe(path, QStringLiteral("en-US")));
     if (transcriber.errorMessage()) {
         std::fprintf(stderr, "transcription failed: %s\n", qPrintable(*transcriber.errorMessage()));
     }
@@ -69,11 +76,15 @@
 
 void BM_TranscriptionRealTimeFactor(benchmark::State& state)
 {
-    // One object serves all runs, since the model stays loaded in it.
+    const int rounds = int(state.range(0));
+    const double audioSeconds = rounds * kRoundSeconds;
+    // Made before any timer starts, so that encoding the MP3 does not count towards the first run.
+    const QString path = recording(rounds);
+    // One object serves all runs of a length, since the model stays loaded in it.
     Tallyloom::Transcriber transcriber;
     QElapsedTimer loadTimer;
     loadTimer.start();
-    transcribeOnce(transcriber); // loads the model, which then stays loaded
+    transcribeOnce(transcriber, path); // loads the model if need be, which then stays loaded
     const double firstRun = loadTimer.nsecsElapsed() / 1e9;
 
     // Larger than any expected run, so the first iteration replaces it. The factor uses the
@@ -83,7 +94,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        transcribeOnce(transcriber);
+        transcribeOnce(transcriber, path);
         const double seconds = timer.nsecsElapsed() / 1e9;
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
@@ -93,19 +104,22 @@
     // would otherwise ask before writing.
     const double decodeOnly = BenchSupport::timeCommand(
         QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
-                                   QStringLiteral("1"), QStringLiteral("-i"), recording(), QStringLiteral("-ac"),
+                                   QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-ac"),
                                    QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
                                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-y"),
                                    QStringLiteral("/dev/null")});
-    state.counters["audio_s"] = kAudioSeconds;
-    state.counters["real_time_factor"] = best / kAudioSeconds;
-    state.counters["first_run_factor"] = firstRun / kAudioSeconds;
-    state.counters["ffmpeg_decode_factor"] = decodeOnly / kAudioSeconds;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["real_time_factor"] = best / audioSeconds;
+    state.counters["first_run_factor"] = firstRun / audioSeconds;
+    state.counters["ffmpeg_decode_factor"] = decodeOnly / audioSeconds;
     state.counters["lines"] = double(transcriber.segments().size());
 }
-// Three timed runs follow the untimed one that loads the model; the times come from
-// SetIterationTime.
-BENCHMARK(BM_TranscriptionRealTimeFactor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// For each length, three timed runs follow an untimed one; the times come from SetIterationTime.
+// The argument is the number of rounds: about 49 s, 25 s and 198 s of speech. A factor that rises
+// with the length means that some step costs more the longer the recording is. Two rounds go first,
+// so that the first run of that length is the one that loads the model.
+BENCHMARK(BM_TranscriptionRealTimeFactor)->ArgName("rounds")->Arg(2)->Arg(1)->Arg(8)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
